The ads manager tests hardly tell interstitials and rewarded videos apart. The choice test always makes both kinds ready together and then checks only which network showed something. A manager that played a rewarded placement for an interstitial request, or took one kind's readiness for the other's, would still pass it. I want the tests to check which ad was played, to cover networks that have just one kind ready, and to cover a fetched ad serving just its own zone's kind. This matters because viewers are paid for rewarded videos only.

The fixture's Ready helper marks a network's two kinds of ad as ready in one step. For the letter "N" it sets nimbus->ready to both kNimbusInter and kNimbusRewarded, for "A" it raises interstitialReady and rewardedReady together, and for "C" it fills both held-ad slots on the manager. No argument lets a test ask for one kind alone.

The choice test then compares three things with its row: the key reported beforehand, the boolean result of the show call, and Shown(). Shown() answers with a network's first letter, so it says who played something but not what was played. The fakes do record the placement or zone of each show, and the choice test does not read that record.

Together these two facts leave a blind spot. The manager has separate availability and show operations for each network and each kind, which makes eight pairs that differ mainly in the id they pass. Swapping two such ids is an easy slip in code of that shape, and the choice test cannot notice it.

Take a row whose ready string is "V" and whose expected letter is "V", in the interstitial pass. Suppose the manager wrongly plays "V_REWARDED". Today the key is "Vungle", the show call returns true and Shown() gives "V", so every check holds. Once the recorded ids are compared as well, the fake's list holds "V_REWARDED" while the test expects "V_INTER", and the check fails.

The second example concerns readiness. Suppose the interstitial query of the "N" network asks about "rewardedVideo" instead of "video". Because Ready puts both strings into the set, the query answers true either way. If only the rewarded video is ready, the correct manager reports no interstitial, whereas the faulty one offers that network and returns true from ShowInterstitial.

So I need two things: a way to make one kind ready, and a way to read what was shown. For the first, I split the helper into ReadyInterstitials and ReadyRewardedVideos and let Ready call both. Its signature and its meaning stay, so the tests that want both kinds do not have to change. The alternative of adding a flag to Ready would leave calls with a bare true or false that say little to a reader.

The split forces one small difference in the helper. Assigning a whole set to nimbus->ready or vungle->ready would let the second call wipe out what the first one prepared, so both new helpers insert their single id instead. On a fresh fake, Ready still ends with the same two ids in the set.

For the second, ShownIds joins the shows lists of the four fakes. I compare it with a whole vector rather than searching it for one id, because equality also catches a second show, whether on the same network or on another. I keep the Shown() comparison next to it, since a wrong letter is a quicker hint than a wrong id when a row fails.

The expected values need a mapping from a row's letter to the manager's key and to the two ids. The choice test already has a local map from letters to keys, and a second test would need the same one. I therefore move it to a single table, kNetworks, which carries all three strings. The "A" network has no placement ids, and its fake records the plain words "inter" and "rewarded", so those words stand in the table.

The new cases get a parameter table of their own instead of more columns in ChoiceCase. The priority rows run each kind with the same ready string, and that remains the right shape for them. A row about kinds needs two ready strings and two expected letters, and it works with the default priorities, where "N" comes first, then "V", "A" and "C".

Eight rows give one network one kind and leave the other kind empty everywhere. Those are the strictest rows, because a crossed query cannot hide behind a network of higher priority. The mixed rows add the fallback: with interstitials ready at "C" only and videos at "N", "V" and "A", the interstitial must come from "C", although three preferred networks have something ready, and the video must come from "N".

I write two parameterised tests over this table, one per kind, so each show starts from a fresh manager and its recorded ids need no filtering. The rewarded one also checks that the callback is stored exactly when a video was shown. The manager promises that a refused request keeps no callback, and that promise should hold equally when interstitials are ready.

Setting the slots directly bypasses the path by which the "C" network's ads really arrive, which is the onAdFetched event. One further test therefore raises that event for the rewarded zone and requires that no interstitial becomes available. It then fetches an interstitial too, shows the video, and checks that the video's slot is empty while the interstitial is still on offer. Both kinds exclude the other three networks with -1, so only the held ads decide the result.

I leave two things out on purpose. I do not count load requests after the rewarded show, because this test is about which slot is used. I also do not assert what an expiry does to an ad still held, since that is a separate question. All the expectations follow from the manager's documented contract and from how the fakes record calls, so I expect them to pass with the manager unchanged, though that still has to be confirmed by running the suite.

@@ -2,10 +2,10 @@
  * Checks how the ads manager picks a network, asks for new ads and passes on rewards, with fake
  * networks standing in for the real ones. The fixture installs a factory that hands the fakes to
  * the manager and keeps raw pointers to them, through which tests mark ads as ready, raise network
- * events and read the recorded loads and shows. Two tables carry most of the cases: one for the
- * choice by priority, one for the effect of each event. The manager is reached through a static
- * instance, so the factory must be in place before it is created, and the engine is cleared
- * between managers.
+ * events and read the recorded loads and shows. Three tables carry most of the cases: one for the
+ * choice by priority, one for telling the two kinds of ad apart, one for the effect of each event.
+ * The manager is reached through a static instance, so the factory must be in place before it is
+ * created, and the engine is cleared between managers.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,26 @@
 constexpr const char* kNimbusRewarded = "rewardedVideo";
 constexpr const char* kVungleInter = "V_INTER";
 constexpr const char* kVungleRewarded = "V_REWARDED";
+
+// What a network's letter in the tables stands for: the manager's key, and the ids under which its
+// fake records a show of each kind.
+struct NetworkNames {
+    const char* key;
+    const char* interstitial;
+    const char* rewarded;
+};
+const std::map<std::string, NetworkNames> kNetworks{{"", {"", "", ""}},
+                                                    {"C", {"AdColony", kColonyInter, kColonyRewarded}},
+                                                    {"N", {"NimbusAds", kNimbusInter, kNimbusRewarded}},
+                                                    {"V", {"Vungle", kVungleInter, kVungleRewarded}},
+                                                    {"A", {"Applovin", "inter", "rewarded"}}};
+
+// The record one show by that network must leave: its id of the kind, or nothing for "".
+std::vector<std::string> ExpectedIds(const std::string& network, bool rewardedKind) {
+    if (network.empty()) return {};
+    const NetworkNames& names = kNetworks.at(network);
+    return {rewardedKind ? names.rewarded : names.interstitial};
+}
 
 // Filled by position in the order nimbus, vungle, applovin, adColony, so {-1, -1, -1, 250} leaves
 // only AdColony eligible. A negative value excludes a network, while zero still lets it show.
@@ -73,15 +93,32 @@
     }
     // Makes the named networks' ads of both kinds ready.
     void Ready(AdsManager& m, const std::string& networks) {
-        if (networks.find('C') != std::string::npos) {
-            // An AdColony ad is an object the manager itself holds, so it is placed there
-            // directly; the other networks are made ready in their fakes.
+        ReadyInterstitials(m, networks);
+        ReadyRewardedVideos(m, networks);
+    }
+    // One kind only; what is ready of the other kind stays as it is. The ads of network C are
+    // objects the manager itself holds, so they are placed there directly; the other networks are
+    // made ready in their fakes.
+    void ReadyInterstitials(AdsManager& m, const std::string& networks) {
+        if (networks.find('C') != std::string::npos)
             m.adColonyInterstitial = velmora::AdColonyNetwork::Ad{kColonyInter, 1};
+        if (networks.find('N') != std::string::npos) nimbus->ready.insert(kNimbusInter);
+        if (networks.find('V') != std::string::npos) vungle->ready.insert(kVungleInter);
+        if (networks.find('A') != std::string::npos) applovin->interstitialReady = true;
+    }
+    void ReadyRewardedVideos(AdsManager& m, const std::string& networks) {
+        if (networks.find('C') != std::string::npos)
             m.adColonyRewardedVideo = velmora::AdColonyNetwork::Ad{kColonyRewarded, 2};
-        }
-        if (networks.find('N') != std::string::npos) nimbus->ready = {kNimbusInter, kNimbusRewarded};
-        if (networks.find('V') != std::string::npos) vungle->ready = {kVungleInter, kVungleRewarded};
-        if (networks.find('A') != std::string::npos) applovin->interstitialReady = applovin->rewardedReady = true;
+        if (networks.find('N') != std::string::npos) nimbus->ready.insert(kNimbusRewarded);
+        if (networks.find('V') != std::string::npos) vungle->ready.insert(kVungleRewarded);
+        if (networks.find('A') != std::string::npos) applovin->rewardedReady = true;
+    }
+    // The ids of everything shown, grouped by network in the order C, N, V, A.
+    std::vector<std::string> ShownIds() const {
+        std::vector<std::string> ids;
+        for (const fakeads::Calls* calls : {&colony->calls, &nimbus->calls, &vungle->calls, &applovin->calls})
+            ids.insert(ids.end(), calls->shows.begin(), calls->shows.end());
+        return ids;
     }
     // Which network showed something, by its first letter; "" for none, "+" for several.
     std::string Shown() const {
@@ -169,14 +206,14 @@
         Ready(m, c.ready);
         const std::string expected = c.expected;
         const std::string ready = rewardedKind ? AdsManager::ReadyRewardedVideoNetwork() : AdsManager::ReadyInterstitialNetwork();
-        const std::map<std::string, std::string> keys{
-            {"", ""}, {"C", "AdColony"}, {"N", "NimbusAds"}, {"V", "Vungle"}, {"A", "Applovin"}};
         // The name reported beforehand and the network that then really shows must agree; the map
         // turns the table's letter into the manager's key.
-        EXPECT_EQ(ready, keys.at(expected));
+        EXPECT_EQ(ready, kNetworks.at(expected).key);
         const bool shown = rewardedKind ? AdsManager::ShowRewardedVideo(Recorder()) : AdsManager::ShowInterstitial(true);
         EXPECT_EQ(shown, !expected.empty());
         EXPECT_EQ(Shown(), expected);
+        // The right network isn't enough: it must have played its ad of the requested kind.
+        EXPECT_EQ(ShownIds(), ExpectedIds(expected, rewardedKind));
     }
 }
 
@@ -198,6 +235,59 @@
                       ChoiceCase{"nothing_ready", {}, "", ""}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// Networks by letter, as in ChoiceCase, but with the two kinds ready independently.
+struct KindCase {
+    const char* what;
+    const char* interstitials;   // networks with an interstitial ready
+    const char* rewardedVideos;  // networks with a rewarded video ready
+    const char* expectedInterstitial;
+    const char* expectedRewardedVideo;
+};
+
+class AdsManagerKindTest : public AdsManagerTest, public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(AdsManagerKindTest, AnInterstitialComesFromANetworkWithAnInterstitialReady) {
+    const KindCase& c = GetParam();
+    const std::string expected = c.expectedInterstitial;
+    AdsManager& m = Create();
+    ReadyInterstitials(m, c.interstitials);
+    ReadyRewardedVideos(m, c.rewardedVideos);
+    EXPECT_EQ(AdsManager::IsInterstitialAvailable(), !expected.empty());
+    EXPECT_EQ(AdsManager::ReadyInterstitialNetwork(), kNetworks.at(expected).key);
+    EXPECT_EQ(AdsManager::ShowInterstitial(true), !expected.empty());
+    EXPECT_EQ(ShownIds(), ExpectedIds(expected, false));
+}
+
+TEST_P(AdsManagerKindTest, ARewardedVideoComesFromANetworkWithARewardedVideoReady) {
+    const KindCase& c = GetParam();
+    const std::string expected = c.expectedRewardedVideo;
+    AdsManager& m = Create();
+    ReadyInterstitials(m, c.interstitials);
+    ReadyRewardedVideos(m, c.rewardedVideos);
+    EXPECT_EQ(AdsManager::IsRewardedVideoAvailable(), !expected.empty());
+    EXPECT_EQ(AdsManager::ReadyRewardedVideoNetwork(), kNetworks.at(expected).key);
+    EXPECT_EQ(AdsManager::ShowRewardedVideo(Recorder()), !expected.empty());
+    EXPECT_EQ(ShownIds(), ExpectedIds(expected, true));
+    // A request refused although interstitials were ready keeps no callback either.
+    EXPECT_EQ(static_cast<bool>(m.RewardedVideoCallback), !expected.empty());
+}
+
+// The default priorities apply: N, V, A, C from the highest down. In the rows with a single ready
+// ad, a network that mixed up its kinds can't hide behind a preferred one.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, AdsManagerKindTest,
+    ::testing::Values(KindCase{"colony_interstitial", "C", "", "C", ""},
+                      KindCase{"colony_rewarded", "", "C", "", "C"},
+                      KindCase{"nimbus_interstitial", "N", "", "N", ""},
+                      KindCase{"nimbus_rewarded", "", "N", "", "N"},
+                      KindCase{"vungle_interstitial", "V", "", "V", ""},
+                      KindCase{"vungle_rewarded", "", "V", "", "V"},
+                      KindCase{"applovin_interstitial", "A", "", "A", ""},
+                      KindCase{"applovin_rewarded", "", "A", "", "A"},
+                      KindCase{"preferred_networks_have_only_videos", "C", "NVA", "C", "N"},
+                      KindCase{"preferred_networks_have_only_interstitials", "NVA", "C", "N", "C"}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 TEST_F(AdsManagerTest, OnlyForcedInterstitialsShow) {
     Ready(Create(), "CNVA");
     EXPECT_FALSE(AdsManager::ShowInterstitial(false));
@@ -232,6 +322,21 @@
     // show fails.
     EXPECT_EQ(colony->calls.Loads(kColonyInter), 2);
     EXPECT_FALSE(AdsManager::ShowInterstitial(true));
+}
+
+TEST_F(AdsManagerTest, AFetchedAdServesOnlyTheKindOfItsZone) {
+    // The other networks are excluded for both kinds, so only the held ads decide.
+    AdsManager& m = Create({-1, -1, -1, 250}, {-1, -1, -1, 250});
+    colony->onAdFetched.Raise({kColonyRewarded, 7});
+    EXPECT_TRUE(AdsManager::IsRewardedVideoAvailable());
+    EXPECT_FALSE(AdsManager::ShowInterstitial(true));
+    colony->onAdFetched.Raise({kColonyInter, 8});
+    EXPECT_TRUE(AdsManager::ShowRewardedVideo(Recorder()));
+    EXPECT_EQ(ShownIds(), std::vector<std::string>{kColonyRewarded});
+    // The video is used up; the interstitial is still held.
+    EXPECT_FALSE(m.adColonyRewardedVideo);
+    EXPECT_FALSE(AdsManager::IsRewardedVideoAvailable());
+    EXPECT_TRUE(AdsManager::IsInterstitialAvailable());
 }
 
 // One row per network event: what it does to the loads of each kind and to the callback.
